The shot effect tests leave several precedence and fallback rules loosely pinned, so a wrong choice could slip through. Please cover these cases:
- a shooter's row that adds little to the weapon's own sources and sound, and one that overrides the weapon's per-role sources
- a shot at a raised point without a sound
- launch rows that give just one of the two starts
- a row with both kinds of hold links
- the exact tick at which a delayed flight counts as arrived
- two flights sharing a key
- swapping equipment back again

The existing checks must stay, and the program's behaviour must not change.

The rules in these tests are mostly about which of two candidates wins: the weapon's value or the shooter's row, the main start or the second one, the item in use or the one just picked. Several checks give one candidate and leave the other out, so code that prefers the wrong one could still pass. I want inputs where both candidates exist and differ, or where exactly one exists and the other side has to fall back. This is a test-only change, and every expectation has to follow from a rule that the tests or the declarations already state.

In the source table, the last row pairs ghoul with sourced and expects 0, 9003, 7 and strike 118, because an unknown name counts 0. That shows the weapon's per-role sources surviving, but its sound is empty, so nothing shows that a weapon's sound survives as well. Pairing ghoul with voiced must give 9004 for flash, launch and hit, strike 118 and the sound "zing". If the shooter's row blanked the sound whenever it had none of its own, the present row with ghoul would not notice, while the new row would read an empty text and fail.

I add ghoul with lobber, given and soundy for the same reason. They cover the weapon's own id 9001, a given source 12, and a source of 77 with the sound "boom". These are different ways for a weapon to get its source, and the ghoul row should disturb none of them while it still replaces the strike with 118.

The opposite direction is brute with sourced. The two brute rows inside a project use odd and voiced, and both expect 0, 500, 12, strike 0 and "roar". The weapon sourced has roles of its own, as the 7 in the ghoul row shows, so here both sides name a hit source. The result must be 12 and not 7, and the launch must be 500 and not 9003. This is the one pairing that makes the order between the two sets of roles visible.

For the steps of a shot, the loop just above the new lines checks that one sound named "bang" is queued. It says nothing about a plan whose hit_sound is empty, which the plan's declaration describes as no sound. I set the strike to 26, clear the text and the queue, and expect the queue to stay empty. Clearing the queue first matters, since otherwise the "bang" of the last case would still be in it.

The same call uses a point 30 up. The lifts are counted in units of 0.15, so 30 is 200 of them, and lifts of 100, 200, 300 and 400 become 300, 400, 500 and 600. If one of the steps ignored the point, its number would stay 200 too low, and its place in the list would show which step it was. A point at the origin cannot tell those two behaviours apart. I keep this as one call rather than a column in the case table, because the shift is the same for each step and does not depend on the strike.

The launch checks end with start heights of 400, 100 and 200 times k. The 100 and the 200 come from one row that gives both starts, and the second flight at 400 leaves from the shooter's default point. So a second flight that always fell back to the shooter's point, instead of the row's main start, would satisfy them all. Row 614 gives just a main start of 100, and its second flight must also leave from 100 × 0.15, which is 15. The faulty fallback would give 400 × 0.15, which is 60.

Row 615 is the mirror image, with just a second start of 200. Its main flight must use the shooter's 400 and its second flight the 200. This guards against the second start leaking into the main flight. I put both rows in a separate test with its own table, because the existing test probably relies on consecutive keys and a fixed number of projectiles, and more launches there would make those checks harder to follow.

For the hold links, row 622 gives a hold pair without hold_links, so "palm" and "thumb" replace only the default names there. The comment above that test says the hold pair replaces the projectile's own links, which needs a row that has both. Row 623 names "left" and "right" on the projectile and "palm" and "thumb" on the launch, and expects the second pair with the shooter as holder. I give it a mesh but no trail, so that the links are the thing under test. The case goes into the existing table and therefore runs for the shot as well as for the scriptlet.

The launch delay is checked at age 110 with launch_ticks at 20, and the flight must still be flying. That proves that the delay counts for something, but not how much: a delay that added only 14 ticks to the 96 of the flight itself would pass too. The exact limit is 116, so age 116 must still be flying and age 117 must be arrived. I keep the check at 110 and add these two after it. A limit that is one tick off in either direction then fails one of them, and that tick matters because the strike waits on this status.

flightStatus is declared to answer for the first record of a key, so I add a test with two flights. Each key first has to find its own record: the first one flying, the second one resting. Then I give the second record the first one's id. The shared key must still report flying, the old second key must report none, and once the first record is marked arrived the answer must be arrived rather than resting. A search that let the last match win would report resting in both places.

I make the shared key by assigning an id to a launched record instead of building a Projectile by hand. That way the speed, start and target are those of a real launch, so the flying answer rests on a plausible flight time. Emptying the list at the end also covers a key whose record has gone, which must give none.

For equipping, the present lines swap coat for vest and axe for blade once, in one direction. The new test goes there and back and compares the places of five items after each step. After coat and then axe, the places of vest, coat, blade, axe and apple are 1, 13, 1, 11 and 1. Equipping vest again must give 13, 1, 1, 11 and 1, which shows that the weapon stays in the hand while the armour changes. The way back also makes vest the new item, and its place is a float, so the write of 13 into a float variable is covered too.

I leave out equipping an item that is already in place, because no rule in these lines settles it and I do not want a test to invent one. I also considered checking only the two items that move in each step, but then an item displaced by mistake would go unnoticed. Comparing the whole list costs little, and a failure shows the state in one line. Nothing outside the tests has to change for any of this.

@@ -120,6 +120,13 @@
         {"brute", "odd", true, 0, 500, 12, 0, "roar"},
         {"brute", "voiced", true, 0, 500, 12, 0, "roar"},
         {"ghoul", "sourced", true, 0, 9003, 7, 118, ""},  // an unknown name counts 0
+        // Such a row leaves the weapon its own sources and its sound.
+        {"ghoul", "lobber", true, 9001, 9001, 9001, 118, ""},
+        {"ghoul", "given", true, 12, 12, 12, 118, ""},
+        {"ghoul", "soundy", true, 77, 77, 77, 118, "boom"},
+        {"ghoul", "voiced", true, 9004, 9004, 9004, 118, "zing"},
+        // With roles on both sides the shooter's row wins.
+        {"brute", "sourced", true, 0, 500, 12, 0, "roar"},
     };
     for (const Case& c : cases) {
         rules::setProjectMode(c.project);
@@ -164,6 +171,13 @@
         ASSERT_EQ(rig->world->sound_queue.size(), 1u);
         EXPECT_EQ(rig->world->sound_queue[0].name, "bang");
     }
+    // The steps run at the shot's point (30 up is 200 lifts more); a plan without a sound queues none.
+    plan.strike = 26;
+    plan.hit_sound = "";
+    rig->world->sound_queue.clear();
+    spawnShotEffects(*rig->world, obj("gunner"), plan, {0, 0, 30}, false);
+    EXPECT_EQ(explosionLifts(), (std::vector<int>{300, 400, 500, 600}));
+    EXPECT_TRUE(rig->world->sound_queue.empty());
     // The weapon effect: the fighter row's first steps, else the flash row's.
     struct Alone {
         std::int32_t strike, flash;
@@ -213,6 +227,28 @@
     EXPECT_FLOAT_EQ(w.projectiles[3].start.z, 200 * k);
 }
 
+// A row may give one start alone: the second flight falls back to the row's
+// main start, the main flight to the shooter's point and never to start2.
+TEST_F(ShotEffects, ARowWithOneStartAloneFallsBackForTheOtherFlight) {
+    load("WeaponFx(id = 614, launch = Launch(pr = Pr(pos = [0.0, 0.0, 0.0], start = [0.0, 0.0, 0.0], "
+         "target = [0.0, 0.0, 0.0], speed = 10.0), start = [0.0, 0.0, 100.0]));\n"
+         "WeaponFx(id = 615, launch = Launch(pr = Pr(pos = [0.0, 0.0, 0.0], start = [0.0, 0.0, 0.0], "
+         "target = [0.0, 0.0, 0.0], speed = 10.0), start2 = [0.0, 0.0, 200.0]));\n");
+    world::state::World& w = *rig->world;
+    struct Case {
+        std::int32_t id;
+        bool second;
+        float height;  // of the start, before scaling
+    };
+    for (const Case& c : {Case{614, false, 100}, Case{614, true, 100}, Case{615, false, 400}, Case{615, true, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << (c.second ? " second" : " main"));
+        w.projectiles.clear();
+        ASSERT_NE(launchProjectile(w, obj("gunner"), c.id, {10, 20, 30}, c.second, nullptr), 0);
+        ASSERT_EQ(w.projectiles.size(), 1u);
+        EXPECT_FLOAT_EQ(w.projectiles[0].start.z, c.height * 0.15f);
+    }
+}
+
 // What a launch row names is what the flight gets, from a shot and from a
 // scriptlet alike: no mesh and no trail texture stay empty (no body, no
 // trail whatever its length); the two hold links are the projectile's own,
@@ -225,7 +261,10 @@
          "target = [0.0, 0.0, 0.0], speed = 10.0, mesh = \"shell\", trail = \"smoke\", trail_len = 5, "
          "hold_links = [\"left\", \"right\"])));\n"
          "WeaponFx(id = 622, launch = Launch(pr = Pr(pos = [0.0, 0.0, 0.0], start = [0.0, 0.0, 0.0], "
-         "target = [0.0, 0.0, 0.0], speed = 10.0, trail = \"smoke\"), hold = [\"palm\", \"thumb\"]));\n");
+         "target = [0.0, 0.0, 0.0], speed = 10.0, trail = \"smoke\"), hold = [\"palm\", \"thumb\"]));\n"
+         "WeaponFx(id = 623, launch = Launch(pr = Pr(pos = [0.0, 0.0, 0.0], start = [0.0, 0.0, 0.0], "
+         "target = [0.0, 0.0, 0.0], speed = 10.0, mesh = \"shell\", hold_links = [\"left\", \"right\"]), "
+         "hold = [\"palm\", \"thumb\"]));\n");
     world::state::World& w = *rig->world;
     ScriptObject& shooter = obj("gunner");
     struct Case {
@@ -241,6 +280,7 @@
         {620, "", "", false, "kula1", "kula2", false},         // named nothing; a trail length alone
         {621, "shell", "smoke", true, "left", "right", false},
         {622, "", "smoke", false, "palm", "thumb", true},      // a trail texture of length 0
+        {623, "shell", "", false, "palm", "thumb", true},      // the hold pair wins over the projectile's links
     };
     for (const bool scriptlet : {false, true}) {
         for (const Case& c : cases) {
@@ -325,6 +365,33 @@
     flight.launch_ticks = 20;
     flight.age = 110;
     EXPECT_EQ(flightStatus(w, key), FlightStatus::flying);
+    // 96 ticks of flight and 20 of delay: 116 is the last one in the air.
+    flight.age = 116;
+    EXPECT_EQ(flightStatus(w, key), FlightStatus::flying);
+    flight.age = 117;
+    EXPECT_EQ(flightStatus(w, key), FlightStatus::arrived);
+}
+
+TEST_F(ShotEffects, AKeyFindsItsOwnFlightAndTheFirstOfTwoThatShareIt) {
+    load("WeaponFx(id = 610, launch = Launch(pr = Pr(pos = [0.0, 0.0, 0.0], start = [0.0, 0.0, 0.0], "
+         "target = [0.0, 0.0, 0.0], speed = 10.0)));\n");
+    world::state::World& w = *rig->world;
+    const std::int32_t first = launchShotProjectile(w, obj("gunner"), obj("launcher"), {1015, 0, 15});
+    const std::int32_t second = launchShotProjectile(w, obj("gunner"), obj("launcher"), {1015, 0, 15});
+    ASSERT_EQ(w.projectiles.size(), 2u);
+    ASSERT_NE(first, second);
+    w.projectiles[1].arrived = w.projectiles[1].resting = 1;
+    EXPECT_EQ(flightStatus(w, first), FlightStatus::flying);
+    EXPECT_EQ(flightStatus(w, second), FlightStatus::resting);
+    // Both records under the first key: the earlier one answers.
+    w.projectiles[1].id = w.projectiles[0].id;
+    EXPECT_EQ(flightStatus(w, first), FlightStatus::flying);
+    EXPECT_EQ(flightStatus(w, second), FlightStatus::none);
+    w.projectiles[0].arrived = 1;
+    EXPECT_EQ(flightStatus(w, first), FlightStatus::arrived);
+    // A flight that is gone leaves nothing to wait for.
+    w.projectiles.clear();
+    EXPECT_EQ(flightStatus(w, first), FlightStatus::none);
 }
 
 TEST_F(ShotEffects, AWeaponEffectRunsNoMissingFlashQueuesItsSoundAndRunsItsHit) {
@@ -370,5 +437,29 @@
     EXPECT_EQ(rig->var("blade", "place"), "1");
 }
 
+// There and back: a swap moves the two items of its own place, no other.
+TEST_F(ShotEffects, EquippingTheOldItemAgainSwapsTheTwoBack) {
+    using Places = std::vector<std::string>;
+    const auto places = [&] {
+        Places all;
+        for (const char* name : {"vest", "coat", "blade", "axe", "apple"}) all.push_back(rig->var(name, "place"));
+        return all;
+    };
+    struct Case {
+        const char* item;
+        Places places;  // of vest, coat, blade, axe and apple
+    };
+    const Case cases[] = {
+        {"coat", {"1", "13", "11", "1", "1"}},
+        {"axe", {"1", "13", "1", "11", "1"}},
+        {"vest", {"13", "1", "1", "11", "1"}},
+        {"blade", {"13", "1", "11", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        equipItem(*rig->world, obj("wolf"), obj(c.item));
+        EXPECT_EQ(places(), c.places) << c.item;
+    }
+}
+
 }  // namespace
 }  // namespace halvren::battle
